A PoseWatch cannot safely stop watching from inside its own PoseStale call. If it removes itself there, the watches after it in the transform's list are not told about the change, and if it moves to another transform, that transform's watches are told instead. This rules out one-shot watches and watches that switch targets when they hear a move. Let PoseStale remove its own watch or any other watch from a transform, and add watches too, while each remaining watch is still told once per change. The order of notification must stay as it is.

MarkWorldStale tells the watches with a plain loop over an intrusive list: it calls w->PoseStale() and only then reads w->nextWatch to find the next one. RemoveWatch sets watch.nextWatch to nullptr once it has unlinked the watch. When a watch removes itself inside PoseStale, the loop therefore reads the cleared link and stops. The link belongs to the watch and not to the pass over the list, so whatever the callback does to its own watch decides where the loop goes next.

Take a transform whose list is A, B, C, where A wants to hear only one move. Today a setter makes the pose stale, A is told and removes itself, A.nextWatch is now nullptr, and the loop ends with B and C never told. They do not hear of it from the next setter either, because worldStale is already true and MarkWorldStale returns early. They have to wait until someone reads the pose and it goes stale again. The physics follows moves through this interface, so a missed call probably means a body left at its old pose for a while.

Moving a watch is worse. Suppose A removes itself and joins a second transform whose list is X, Y. AddWatch points A.nextWatch at X, so the running loop continues with X and Y, which are told about a pose that has not changed, while B and C again hear nothing. If A removes itself and then rejoins the same transform, its link points at the current head, B, so the loop goes on through B and C. If B does the same after A, its link points back at A, and A is told a second time.

The obvious remedy is to read the next link before making the call. That handles a watch that removes itself, but it breaks a case that works now. If A removes B, the present loop reads A.nextWatch afterwards and correctly finds C. With B saved in advance, the loop would call a watch that has just left the list, and that may already be destroyed, and then stop at its cleared link. The saved position therefore has to be something that RemoveWatch can correct.

I will give each pass a small object on the stack, WatchPass, which holds the next watch to tell, and link the running passes together so that RemoveWatch can reach them. Before unlinking a watch, RemoveWatch moves every pass that was about to tell that watch on to its successor. For A, B, C with A removing itself, next is already B when A is called, so B and C are told. With A removing B, next moves from B to C, and C is told without B being touched. In the case of the two transforms, the pass still goes on to B and C and never enters the list of X and Y.

Passes have to be chained because they can nest: a PoseStale that sets another transform, or reads this pose and then sets it again, starts a second pass inside the first. One removal may then affect several saved positions, so Skip visits all of them. The destructor restores the outer pass, which also holds if a callback throws. The chain head is thread_local, so transforms used on separate threads do not see each other's passes. A transform without watches creates no pass, and the pass ends before the children are marked, so the recursion does not lengthen the chain.

Adding needs no new mechanism. AddWatch puts the watch at the head, which a running pass has already gone by, so a watch added during PoseStale is first told by a later change. The comment there should say so, since callers will rely on it. I keep the scope to the PoseStale pass; the loop for LayerChanged is inline in the header and is not part of this, and neither is rearranging children from a callback.

A test should register three watches, have the first remove itself, and check that the other two are each told once. Further cases should have the first watch remove the second, move to another transform that has its own watch, and remove itself and rejoin the same transform. One nested case, in which the callback reads the pose and sets it again before removing a later watch, would pin down the chain. With callbacks that leave the lists alone, the order still runs from the head to the end as before.

@@ -11,19 +11,53 @@
 #include "platform/core/game_object.h"
 #include "platform/core/pose_inverse.h"
 
+namespace {
+
+// One pass over a transform's watches. It holds the watch to tell next, not the one being told, so
+// that one may leave the list, join another or die inside its PoseStale.
+struct WatchPass {
+  explicit WatchPass(PoseWatch* first) : next(first), outer(innermost) { innermost = this; }
+  ~WatchPass() { innermost = outer; }
+  WatchPass(const WatchPass&) = delete;
+  WatchPass& operator=(const WatchPass&) = delete;
+
+  // Sends every running pass that was about to tell `leaving` on to `successor`.
+  static void Skip(const PoseWatch* leaving, PoseWatch* successor) {
+    for (WatchPass* p = innermost; p; p = p->outer)
+      if (p->next == leaving) p->next = successor;
+  }
+
+  PoseWatch* next;
+
+ private:
+  // Passes nest when a PoseStale sets a transform in turn.
+  WatchPass* outer;
+  static inline thread_local WatchPass* innermost = nullptr;
+};
+
+}  // namespace
+
 void Transform::MarkWorldStale() {
   // Everything below is stale already, so the walk can stop here, and several setter calls between
   // two reads tell the watches once.
   if (worldStale) return;
   worldStale = true;
   ++version;
-  for (PoseWatch* w = watches; w; w = w->nextWatch) w->PoseStale();
+  if (watches) {
+    // Step on before the call: with A B C, A may remove itself or B and C is still told.
+    WatchPass pass(watches);
+    while (PoseWatch* w = pass.next) {
+      pass.next = w->nextWatch;
+      w->PoseStale();
+    }
+  }
   for (Transform* child : childList) child->MarkWorldStale();
 }
 
 void Transform::AddWatch(PoseWatch& watch) {
   // The link lives inside the watch, so a watch can be in one list at a time and must be removed
-  // before it dies.
+  // before it dies. It goes to the front, which a running pass has already gone by: a watch added
+  // inside a PoseStale is first told of a later change.
   watch.nextWatch = watches;
   watches = &watch;
 }
@@ -31,6 +65,8 @@
 void Transform::RemoveWatch(PoseWatch& watch) {
   for (PoseWatch** at = &watches; *at; at = &(*at)->nextWatch) {
     if (*at != &watch) continue;
+    // This may be called from inside a PoseStale, with a pass about to tell this very watch.
+    WatchPass::Skip(&watch, watch.nextWatch);
     *at = watch.nextWatch;
     watch.nextWatch = nullptr;
     return;
